When an expected JSON file of the workbook corpus is malformed, the parse error gives only a byte offset, which is hard to find in a text of many lines. The error should also give the line and column, with the present wording kept in front.

Every parse error goes through `fail`, which builds its text from `what` and `at_`. `at_` is an offset from the start of the whole text, so the message ends in a bare number. `corpus_test.cpp` passes whole files from the corpus's `expected` directory to `parse_json`. These files are probably spread over many lines, and an editor shows a line and a column far more readily than a byte offset.

`fail` already has `text_` and `at_`, so it can work out both numbers itself by scanning the text before the position. The alternative is to keep a line counter next to `at_`, but then every place that moves the position would have to maintain it, for a value that matters only on failure. Scanning once, just before the throw, costs nothing on a successful parse. I keep the offset and the words before it exactly as they are and put the new part in brackets after them, so a check that looks for the old text inside the message still matches.

Take the three-line text `{`, `  "a": 1,`, `}` with the position on the closing brace, which is offset 12. With `what` set to `expected a string`, the message today is `bad JSON: expected a string at 12`. It becomes `bad JSON: expected a string at 12 (line 3, column 1)`. Both numbers start at 1, as they do in editors, so a failure at offset 0 reads `line 1, column 1`.

The column should count characters, not bytes, because workbook text may well hold accented letters. In `["é" 1]` the digit is at offset 6, since `é` takes two bytes in UTF-8, but it is the sixth character, so the column is 6. Skipping UTF-8 continuation bytes gives that result. A tab counts as one column, and only `\n` starts a new line, which also suits files with `\r\n` endings. The comment at the top says that errors carry the position, so it should mention both forms. A test should pin down the full message for a failure on a later line and for one after a non-ASCII character.

@@ -2,8 +2,8 @@
  * Reads a JSON text into a tree of JsonValue by recursive descent. parse_json starts a parser on
  * the text, parse picks a branch by the first character and calls itself for members and elements,
  * and all the methods move one shared position forward. Errors leave as std::runtime_error
- * carrying that position. The finished tree owns its strings, so the text need only live as long
- * as the call.
+ * carrying that position, both as an offset and as a line and column. The finished tree owns its
+ * strings, so the text need only live as long as the call.
  */
 #include "json_value.h"
 
@@ -31,8 +31,22 @@
     }
 
   private:
+    // Line and column count from 1. The column counts characters, so the continuation bytes of
+    // UTF-8 are passed over, while the offset counts bytes.
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(at_));
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw std::runtime_error(std::string("bad JSON: ") + what + " at " + std::to_string(at_) +
+                                 " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ")");
     }
     void skip_space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
